The object-file fuzz harness builds the C frame tables for each loaded input and then drops them without asking them anything. A backtrace relies on the lookups against those tables and on the walk over the hardware stack, so a malformed object file that breaks them goes unnoticed here. Please have the harness put the frame lookups to the tables it builds, at addresses taken from the input and at the tables' own row boundaries. It should also walk a simulated hardware stack, and stop the run when the documented event lookup or stack-level guarantees are broken.

The harness ends with core784_build_tables filling a local frame_tables named t, and the next statement returns 0. So t is only ever written. Any damage a strange object file does to the depth or event rows shows up only if the build itself crashes. The backtrace reads those rows through frame_last_event, frame_entry_sp, frame_at and frame_hw_return_address, and none of these gets a fuzzed table here.

cdb_frame_ops.h exposes these four lookups with the table as an explicit parameter, so the harness can call them on t directly. The alternative is to go through core784_frame_ops, whose operations work on the current device's tables. That would need a device with registers and installed tables, which is much more than this harness sets up, and it would probably mix failures of the register layer into failures of the tables.

The program counters to ask about should come from the input. The ask lambda already receives the interesting addresses, since the comment above it names every symbol's value and every section's bounds. I let it also append each address to a vector called pcs, so the frame lookups see the same values without a second loop over symbols and sections. The lambda's existing lookups stay as they are, and the frame lookups wait until the tables exist.

Those addresses may miss the places where a search goes wrong, which are the edges of the rows. I therefore also ask at the address of each of the first 64 event rows and the first 64 depth rows, and at one below each. The limit keeps the extra work small when an input produces a very large table. For a row at address 0, one below wraps to 0xffffffff, which is a valid uint32_t and a useful extreme program counter.

Plain calls find crashes, but frame_last_event also has a contract that is easy to check: it gives the index of the last event not above pc, or -1. ask_frame tests three things. The index must lie between -1 and the last row, the row it names must not be above pc, and the following row, if there is one, must be above pc. The last test relies on the events being sorted by address, which the header promises for a build that returns 1. For that reason the harness leaves early when the build returns 0, because the header calls t incomplete in that case.

Take a table whose only event is at 0x100. At present neither 0xff nor 0x100 reaches any frame lookup. With the new code, pc 0xff must give -1, and pc 0x100 must give 0. If the search returned -1 for 0x100, the following-row test would look at row 0, find 0x100 not above pc, and abort. An off-by-one error then becomes a fuzzer finding instead of a wrong backtrace.

For frame_entry_sp and frame_at the header states no result that I could check without repeating their arithmetic, so I only call them. The stack pointers are 0, 0x100 and 0xffffffff, so that subtracting a depth or a frame size meets both ends of the range as well as an ordinary value. A sanitizer build would probably catch an out-of-range row access there. Guessing expected values would risk failing a correct program.

frame_hw_return_address needs a hardware stack, which it reaches through three callbacks. I give it a small hw_stack with 16 levels, starting at level 15. Each level first holds a plain address, 0x100 plus its number. The starts of recorded loops then replace every third level from the top, because the walk is documented to skip two entries for each active loop. With one loop event at 0x120, level 15 holds 0x120 and level 13 holds 0x10d. The walk should probably skip levels 15 and 14, return 0x10d and leave hw at 12. I do not assert that value, because it depends on how the walk matches a loop start, which still has to be checked.

What I do assert is that the level register is put back whatever happens, so after each call stack.level must again be 15, even when the call returns 0. The walk repeats as a backtrace would, with hw carried from one call to the next, and it stops at level 0, at a zero answer or after 16 frames. read_top takes the level modulo 16, so a bad level written by the walk cannot make the harness itself read outside its array.

The checks use std::abort, which the fuzzer reports as a crash with the input saved, so the file needs cstdlib, and the address list needs vector. The opening comment describes the frame tables only as something a load builds, so it should mention the lookups too. The existing seed inputs are the first thing to replay: they should pass without an abort, and ideally at least one of them contains a C function with a hardware loop so that the skipping is exercised.

@@ -1,10 +1,13 @@
 // Object files: the symbol, section and line tables a load reads, then the
 // lookups every display makes against them (labels, sections and overlays,
 // lines, names, the symbol dump), on the in-memory device of the reader
-// tests; and the frame tables a load builds from them.
+// tests; and the frame tables a load builds from them, with the lookups a
+// backtrace makes against those.
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cdb/cdb_frame_ops.h"
 #include "support/fuzz_support.h"
@@ -14,6 +17,26 @@
 #include "objfile/image_target.h"
 
 namespace {
+
+// The hardware stack a backtrace walks, with its level register.
+enum { HW_LEVELS = 16 };
+struct hw_stack {
+    uint32_t level = HW_LEVELS - 1;
+    uint32_t top[HW_LEVELS] = {};
+};
+int read_level(void *user, uint32_t *level) {
+    *level = static_cast<hw_stack *>(user)->level;
+    return 1;
+}
+int write_level(void *user, uint32_t level) {
+    static_cast<hw_stack *>(user)->level = level;
+    return 1;
+}
+int read_top(void *user, uint32_t *value) {
+    const hw_stack &s = *static_cast<hw_stack *>(user);
+    *value = s.top[s.level % HW_LEVELS];
+    return 1;
+}
 
 // The code the frame scan reads: the device's memory, and past it a nop at
 // every address, as a board answers.
@@ -33,6 +56,40 @@
 std::chrono::steady_clock::time_point scan_deadline;
 int user_breaks() { return std::chrono::steady_clock::now() > scan_deadline; }
 
+// The table lookups for one pc; the event found must be the last not above it.
+void ask_frame(const frame_tables &t, uint32_t pc) {
+    int count = int(t.events.size());
+    int last = frame_last_event(t, pc);
+    if (last < -1 || last >= count) std::abort();
+    if (last >= 0 && t.events[last].address > pc) std::abort();
+    if (last + 1 < count && t.events[last + 1].address <= pc) std::abort();
+    for (uint32_t sp : {0u, 0x100u, ~0u}) {
+        frame_entry_sp(t, pc, sp);
+        frame_at(t, pc, sp);
+    }
+}
+
+// Walks a full hardware stack frame by frame.  Every third level from the
+// top holds the start of a recorded loop, as far as there are any; each
+// call must leave the level register as it was.
+void walk_hw_stack(const frame_tables &t) {
+    hw_stack stack;
+    for (uint32_t i = 0; i < HW_LEVELS; ++i) stack.top[i] = 0x100 + i;
+    int level = HW_LEVELS - 1;
+    for (const frame_event_row &e : t.events) {
+        if (level < 0) break;
+        if (e.kind != FRAME_EV_DO) continue;
+        stack.top[level] = e.address;
+        level -= 3;
+    }
+    uint32_t hw = stack.level;
+    for (int frame = 0; hw && frame < HW_LEVELS; ++frame) {
+        uint32_t ret = frame_hw_return_address(t, {&stack, read_level, write_level, read_top}, &hw);
+        if (stack.level != HW_LEVELS - 1) std::abort();
+        if (!ret) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,8 +100,10 @@
     const coff_debug *d = coff_tables_of(0);
     if (!d) return 0;
     // Addresses worth asking about: every symbol's value and every
-    // section's bounds, in each space.
-    auto ask = [](uint32_t address) {
+    // section's bounds, in each space; kept for the frame lookups below.
+    std::vector<uint32_t> pcs;
+    auto ask = [&pcs](uint32_t address) {
+        pcs.push_back(address);
         for (int space = 0; space < 4; ++space) {
             int local = 0;
             coff_label_at(address, space, &local);
@@ -85,6 +144,17 @@
     int space = 0;
     frame_tables t;
     scan_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    core784_build_tables(*d, ~0u, ~0u, {&space, begin_code, read_code, user_breaks}, t);
+    if (!core784_build_tables(*d, ~0u, ~0u, {&space, begin_code, read_code, user_breaks}, t)) return 0;
+    // The same addresses as pcs, then both sides of the tables' own rows.
+    for (uint32_t pc : pcs) ask_frame(t, pc);
+    for (size_t i = 0; i < t.events.size() && i < 64; ++i) {
+        ask_frame(t, t.events[i].address - 1);
+        ask_frame(t, t.events[i].address);
+    }
+    for (size_t i = 0; i < t.depth.size() && i < 64; ++i) {
+        ask_frame(t, t.depth[i].address - 1);
+        ask_frame(t, t.depth[i].address);
+    }
+    walk_hw_stack(t);
     return 0;
 }
